The name rejection test does not show which rule refuses a name. Every name in its table is checked with all the filters in force at once, so a name meant for one filter still passes the test if another rule refuses it. The second game word is always empty and is therefore never exercised. No case covers a filter word whose bytes first straddle two-byte pairs and then appear properly aligned. Each refused name should be tied to the filter or fixed rule responsible, so that a broken filter shows up as a failure.

The table in the Rejected test makes one call per name: nameRejected with nameWords, chatWords, word1 and word2 all supplied. The only expectation is the bool rejected. That answers whether the name is refused, but not which rule refuses it, although the comments beside the rows speak of specific rules such as "name filter" or "chat filter, plain substring". The reason lives only in the comment, and nothing checks it.

The cause is that nameRejected is an OR over several independent rules. When every input is filled, a true result from any one of them satisfies the row. If the name words and the chat words were swapped inside the function, "xadminx" would still be refused, because "admin" would simply be found through the other list. The rows for commands would notice some mistakes of this kind, but only by accident of how "/bobo" and "/admin" are chosen.

The clearest gap is word2. It is declared as an empty string, and the calls after the loop pass "" for both game words as well. An implementation that ignored its last parameter entirely would pass the whole test. The function promises to refuse a name that holds either of the two game words, so the second one deserves a real value and its own rows.

The "ad min" row is a milder case of the same problem. Its comment says that spaces are removed for the filters, and then adds in brackets that a space is refused anyway. Because the space alone refuses the name, the row cannot show anything about removal. I keep the row and its expectation, but I make the comment say what the row really establishes.

I want each row to state which filter is responsible, and the test to verify it. A local Filter enum with None, Name, Chat, Word1 and Word2 does that, as an extra member of Case that defaults to None. For a refused name, None means that the fixed pieces refuse it: the space, the dot, or the reserved pairs and words. With that default, the rows for accepted names and for the fixed pieces keep their present form, and only the rows that depend on a filter need a third value.

The check itself runs each name against five filter sets: one with nothing in it, and four with a single filter filled and the others empty. The expected result for a set is that the name is rejected and that its filter is either None or the one this set fills. The original call with everything in force stays where it is, so no present check is lost. I prefer a small table of sets to five hand-written expectations, because one expression then covers them all and the label in the trace tells which set failed.

An alternative is to split the test into one TEST per filter. That would repeat the same names, and it would lose the useful negative half: that a chat word is not caught by the name filter, for instance. Running every name through every set gives both directions from a single list.

Take "TheGMx" with word1 equal to "GM". At present there is one call, it returns true, and the row passes. With the new sets, the empty set, the name filter, the chat filter and the second game word must each return false, and only the set that fills word1 must return true. "Ana." behaves differently: its filter stays None, so all five sets must refuse it, since the dot does not depend on any list.

The table also protects itself against a forgotten value. If someone adds a name that a filter refuses and leaves the third member out, the empty set expects a rejection and does not get one, so the test fails at once. A wrong filter value fails in the same way.

Aligned matching has a gap of its own. In the boundary test, the word A4 A1 is looked for in B0 A4 A1 B1, where it only straddles pairs, and the answer is false. A search that took the first byte match, saw that it was misaligned and gave up would pass that. In B0 A4 A1 B1 A4 A1 the same bytes occur at offset 1, straddling, and again at offset 4, where a pair begins, so the result must be true. I put a matching case into the rejection table, where the filter word straddles at offset 1 and is aligned at offset 6. I also add the second byte of a pair as a word by itself, which must not match.

For commands, the exemption concerns the chat filter alone and depends on the name starting with a slash. "x/bobo" pins down that a slash further along gives no exemption. "/TheGMx" and "/OMestreX" pin down that the game words still apply to commands, next to the present row that says the same for the name filter. "Mestra" is a near miss that the second game word must let through.

Some names fall to more than one filter, and a single Filter value cannot describe them. I check those after the loop instead of complicating the table. "adminbobo" must be refused by the name filter alone and by the chat filter alone, while "/adminbobo" must be refused by the first and accepted by the second. "GMestre" holds both game words with a shared letter, and either one is enough to refuse it.

Giving word2 a value means that the main call no longer shows an empty second game word to be harmless. That is still covered, because four of the five sets pass it as empty and the accepted names must stay accepted there. The filter-only rows do assume that none of the words I use is itself reserved. The comment that only four spellings are reserved supports that, and the empty set would reveal it immediately if it were wrong. The functions under test need no change, since these expectations follow from what they already promise.

@@ -25,6 +25,11 @@
         // The pair A4 A1 straddles the pairs B0 A4 and A1 B1: never matched.
         {"\xB0\xA4\xA1\xB1", "\xA4\xA1", false},
         {"\xB0\xA4\xA1\xB1", "\xA1\xB1", true},
+        // The second byte of a pair is no character of its own.
+        {"\xB0\xA4", "\xA4", false},
+        // An occurrence that straddles pairs does not end the search: the
+        // same bytes are still found as a whole pair further on.
+        {"\xB0\xA4\xA1\xB1\xA4\xA1", "\xA4\xA1", true},
         {"x\xB0\xA4", "\xB0\xA4", true},
         // A high byte at the very end is a single character.
         {"ab\xB0", "\xB0", true},
@@ -76,20 +81,43 @@
     const std::vector<std::string> nameWords = {"admin", "\xB0\xA1\xB0\xA2"};
     const std::vector<std::string> chatWords = {"bobo", ""};
     const std::string word1 = "GM";
-    const std::string word2 = "";
+    const std::string word2 = "Mestre";
+    // The filter that a rejected name falls to. None on a rejected name means
+    // the fixed pieces: the space, the dot, the reserved pairs and words.
+    enum class Filter { None, Name, Chat, Word1, Word2 };
+    // The filters one at a time, the others empty.
+    struct FilterSet {
+        std::string label;
+        Filter filter;
+        std::vector<std::string> nameWords, chatWords;
+        std::string word1, word2;
+    };
+    const FilterSet alone[] = {
+        {"no filter", Filter::None, {}, {}, "", ""},
+        {"name filter", Filter::Name, nameWords, {}, "", ""},
+        {"chat filter", Filter::Chat, {}, chatWords, "", ""},
+        {"game word 1", Filter::Word1, {}, {}, word1, ""},
+        {"game word 2", Filter::Word2, {}, {}, "", word2},
+    };
     struct Case {
         std::string name;
         bool rejected;
+        Filter filter = Filter::None;
     };
     const Case cases[] = {
         {"Guerreiro", false},
-        {"xadminx", true},                    // name filter
-        {"ad min", true},                     // spaces are removed for the filters (and a space is refused)
-        {"x\xB0\xA1\xB0\xA2", true},          // a filter word at a pair boundary
+        {"xadminx", true, Filter::Name},      // name filter
+        {"ad min", true},                     // the space alone is refused, whatever the filters hold
+        {"x\xB0\xA1\xB0\xA2", true, Filter::Name},  // a filter word at a pair boundary
+        // ... and at one after the same bytes straddling pairs
+        {"\xB1\xB0\xA1\xB0\xA2\xA3\xB0\xA1\xB0\xA2", true, Filter::Name},
         {"\xB1\xB0\xA1\xB0\xA2\xA3", false},  // the same bytes straddling pairs
-        {"obobo", true},                      // chat filter, plain substring
+        {"obobo", true, Filter::Chat},        // chat filter, plain substring
+        {"x/bobo", true, Filter::Chat},       // a slash further on makes no command
         {"/bobo", false},                     // a command is exempt from the chat filter
-        {"/admin", true},                     // ... but not from the name filter
+        {"/admin", true, Filter::Name},       // ... but not from the name filter
+        {"/TheGMx", true, Filter::Word1},     // ... nor from the game words
+        {"/OMestreX", true, Filter::Word2},
         {"/a.b", true},                       // ... nor from the fixed pieces
         {"Ana.", true},
         {"x\xA1\xA1y", true},                 // full-width space
@@ -98,16 +126,36 @@
         {"OHolvanO", true},
         {"HOLVAN", true},
         {"hOLVAN", false},                    // only the four spellings are reserved
-        {"TheGMx", true},                     // game word 1
+        {"TheGMx", true, Filter::Word1},      // game word 1
+        {"OMestreX", true, Filter::Word2},    // game word 2
+        {"Mestra", false},                    // only close to game word 2
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.name));
         EXPECT_EQ(nameRejected(c.name, nameWords, chatWords, word1, word2), c.rejected);
+        // Alone, a filter rejects only the names given to it; the fixed pieces
+        // are refused under every set.
+        for (const auto& set : alone) {
+            SCOPED_TRACE(set.label);
+            const bool expected =
+                c.rejected && (c.filter == Filter::None || c.filter == set.filter);
+            EXPECT_EQ(nameRejected(c.name, set.nameWords, set.chatWords, set.word1, set.word2),
+                      expected);
+        }
     }
     // With no filter lists at all, a dot or a space is still refused.
     EXPECT_TRUE(nameRejected("a.b", {}, {}, "", ""));
     EXPECT_TRUE(nameRejected("a b", {}, {}, "", ""));
     EXPECT_FALSE(nameRejected("ab", {}, {}, "", ""));
+    // A name with a word of both lists falls to either filter alone; as a
+    // command it still falls to the name filter, but not to the chat filter.
+    EXPECT_TRUE(nameRejected("adminbobo", nameWords, {}, "", ""));
+    EXPECT_TRUE(nameRejected("adminbobo", {}, chatWords, "", ""));
+    EXPECT_TRUE(nameRejected("/adminbobo", nameWords, {}, "", ""));
+    EXPECT_FALSE(nameRejected("/adminbobo", {}, chatWords, "", ""));
+    // The two game words share a letter here; either one is enough.
+    EXPECT_TRUE(nameRejected("GMestre", {}, {}, word1, ""));
+    EXPECT_TRUE(nameRejected("GMestre", {}, {}, "", word2));
 }
 
 TEST(GameMenu, ActionGrid) {
